The power adapter tests compare the claim itself only for a stale USB supply. The online, offline and absent outcomes are seen only through whether the machine counts as plugged in, and several of those cases try just one or two charge statuses. A wrong claim can therefore pass unnoticed. Please have the plugged-in cases state the expected claim too. Cases with an online, offline or unreadable adapter, a battery that reports online, or a peripheral should cover the full range of charge statuses. Failures there should name the status concerned. The behaviour under test stays as it is.

`adapterClaim` has four possible results: `none`, `offline`, `online` and `staleOnline`. The plugged-in cases compare its result directly in one place, where an offline mains adapter stands beside an online USB supply while the battery discharges. The other cases go through `isPluggedIn`, which returns a bool. That bool depends on both the claim and the status, so different claims can give the same answer.

The cause is visible in the battery case. It passes `mains("0")` and a battery with `ONLINE` set to `1`, and it expects false while discharging. With that status, the claims `none`, `offline` and `staleOnline` all lead to false. The check therefore proves that the claim is not `online`, but it says nothing about which of the three claims is returned. The function is public in its header, so other code can act on the claim directly.

The peripheral case has the same weakness. A USB supply with `SCOPE` set to `Device` is expected not to count while discharging. If the code wrongly took it for an adapter that is offline, the answer would still be false and the present check would pass. The difference matters as soon as the status is Full: without any adapter a Full battery implies one, whereas an offline mains adapter overrules it.

I want each of these cases to state two things: the claim, and the set of statuses under which the machine is plugged in. For the supplies in question the claim does not depend on the status, so one expected claim and one list of statuses describe the whole outcome. That is what `expectOutcome` takes. It goes through `allStatuses`, compares the claim each time, and compares the answer with whether the status is in the list.

The list has to be exact. If the helper only confirmed the statuses that are listed, an answer that is true too often would go unnoticed. Since it derives an expected bool for each status, a status missing from the list is an expectation of false. For `mains("0")` with a Full battery the list is Charging and Not charging, so Discharging, Unknown and Full are all checked to be false, exactly as the five separate lines do today.

An alternative is to add one `EXPECT_EQ` on `adapterClaim` next to each existing line. That would pin the claim for the one status already chosen, but the untested statuses would stay untested, and covering them by hand would mean ten lines per set of supplies. A parameterised test is another option, but it would move the supplies away from the comments that explain them. A plain helper keeps each scenario in its named test.

The stale case does not fit the helper, because its claim changes with the status. It is `staleOnline` while discharging and `online` otherwise. I keep its two explicit checks and extend the loop, so that it expects `online` for each of the other statuses in addition to the true answer. This states the second half of the comment there, that the USB supply is believed, as a claim and not only as a bool.

A similar restriction applies to the first test. For an online supply on its own, of type Mains, USB or Wireless, the outcome is `online` and plugged in under every status. With `mains("0")` beside it I compare only the claim for Unknown, which is the status already used there. Extending that pair to every status would be wrong for USB, since Discharging is precisely the stale case.

The answer for Full needs some care when there is no adapter. The present checks combine the status Full with `fullBattery`, never with an empty list. A status of Full without a battery that reports it is not a realistic input, so I do not want to fix an answer for it. The peripheral and the online battery are therefore tested with a battery reporting Full, and the empty list gets only the claim `none` under every status.

With a Full battery and no adapter, the expected list is every status except Discharging. The existing checks support both ends of it: Unknown is plugged in when a Full battery is present, and an unreadable mains adapter with a Full battery is not plugged in while discharging. Charging and Not charging already imply an adapter for an empty list. The same four statuses serve the loop of the stale case, so they get the name `allButDischarging`.

Take the supplies `mains("0")` and the battery with `ONLINE` set to `1`, and suppose `adapterClaim` returned `none` for them. Under the present line, `isPluggedIn` would give false for Discharging and the test would pass. Under the new lines the expected claim is `offline`, so the comparison fails at the first status, which is Unknown. With the correct claim, the answers are true for Charging and Not charging and false for the other three.

A shared helper has one drawback: its failures all point to the same two lines. `describe` makes up for this by putting the status and each supply's name and `ONLINE` value into the message. For `mains("?")` and the USB supply while discharging it gives `Discharging, AC online=?, ucsi-source-psy-USBC000:001 online=1`. In the loop over types the supplies of all three types are named `x`, so a `SCOPED_TRACE` adds the type there.

No existing expectation may get lost in the rewrite. The four USB cases and the programmable supply were checked as plugged in while discharging, and `allStatuses` contains Discharging. The unreadable mains adapter keeps true for Full and false for Discharging. The peripheral on its own keeps its explicit check, because the wider outcome uses an additional battery. I also place the peripheral beside an offline mains adapter, where it must not produce a stale claim.

The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the new code names both types itself. `nameOf` uses a switch over the enumerators, so a compiler that warns about unhandled ones can point out a new status; `allStatuses` would have to be extended by hand then. The comment at the top of the file should mention `expectOutcome`, as it already introduces the other helpers. Nothing outside the tests has to change. The expected values rest on the existing checks and the comments in the headers, so running the suite should confirm them.

@@ -4,11 +4,16 @@
  * online adapter is rated for. usb builds an online USB supply whose values the caller may
  * override, and fullBattery is a battery reporting Full. The tests cover which supplies count as
  * adapters, when an offline mains adapter outweighs an online USB supply, how the status decides
- * without adapters, and which voltage, current or power figures give a rating.
+ * without adapters, and which voltage, current or power figures give a rating. expectOutcome
+ * checks both the claim and the plugged-in answer of some supplies under every charge status.
  */
 #include "platform/linux/power/PowerAdapters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/linux/power/Supplies.h"
 
@@ -25,14 +30,65 @@
 
 const PowerSupply fullBattery = battery({{"STATUS", "Full"}});
 
+const std::vector allStatuses{ChargeStatus::unknown, ChargeStatus::charging,
+                              ChargeStatus::discharging, ChargeStatus::notCharging,
+                              ChargeStatus::full};
+
+// Where a Full battery has no adapter beside it, these statuses count as plugged in.
+const std::vector allButDischarging{ChargeStatus::unknown, ChargeStatus::charging,
+                                    ChargeStatus::notCharging, ChargeStatus::full};
+
+const char* nameOf(ChargeStatus status)
+{
+    switch (status) {
+        case ChargeStatus::unknown:
+            return "Unknown";
+        case ChargeStatus::charging:
+            return "Charging";
+        case ChargeStatus::discharging:
+            return "Discharging";
+        case ChargeStatus::notCharging:
+            return "Not charging";
+        case ChargeStatus::full:
+            return "Full";
+    }
+    return "?";
+}
+
+// All failures of expectOutcome point to the same lines, so the message has to tell them apart.
+std::string describe(const std::vector<PowerSupply>& supplies, ChargeStatus status)
+{
+    std::string text = nameOf(status);
+    for (const auto& each : supplies) {
+        text += ", " + each.name + " online=" + each.text("ONLINE").value_or("none");
+    }
+    return text;
+}
+
+// Expects `claim` under every charge status, and the machine to be plugged in under exactly the
+// statuses in `pluggedIn`.
+void expectOutcome(const std::vector<PowerSupply>& supplies, AdapterClaim claim,
+                   const std::vector<ChargeStatus>& pluggedIn)
+{
+    for (const auto status : allStatuses) {
+        const bool isExpected =
+            std::find(pluggedIn.begin(), pluggedIn.end(), status) != pluggedIn.end();
+
+        EXPECT_EQ(adapterClaim(supplies, status), claim) << describe(supplies, status);
+        EXPECT_EQ(isPluggedIn(supplies, status), isExpected) << describe(supplies, status);
+    }
+}
+
 TEST(PowerAdaptersTest, CountsAnyOnlineAdapterAsPluggedIn)
 {
     for (const char* const type : {"Mains", "USB", "Wireless"}) {
         const auto online = supply("x", {{"TYPE", type}, {"ONLINE", "1"}});
 
-        EXPECT_TRUE(isPluggedIn({online}, ChargeStatus::discharging)) << type;
+        SCOPED_TRACE(type);
+        expectOutcome({online}, AdapterClaim::online, allStatuses);
         // An offline mains adapter does not outweigh these supplies when the status is unknown.
-        EXPECT_TRUE(isPluggedIn({mains("0"), online}, ChargeStatus::unknown)) << type;
+        EXPECT_TRUE(isPluggedIn({mains("0"), online}, ChargeStatus::unknown));
+        EXPECT_EQ(adapterClaim({mains("0"), online}, ChargeStatus::unknown), AdapterClaim::online);
     }
 }
 
@@ -44,9 +100,9 @@
     // staleOnline and not plugged in; with any other status the USB supply is believed.
     EXPECT_FALSE(isPluggedIn(stale, ChargeStatus::discharging));
     EXPECT_EQ(adapterClaim(stale, ChargeStatus::discharging), AdapterClaim::staleOnline);
-    for (const auto status : {ChargeStatus::charging, ChargeStatus::notCharging, ChargeStatus::full,
-                              ChargeStatus::unknown}) {
-        EXPECT_TRUE(isPluggedIn(stale, status));
+    for (const auto status : allButDischarging) {
+        EXPECT_TRUE(isPluggedIn(stale, status)) << nameOf(status);
+        EXPECT_EQ(adapterClaim(stale, status), AdapterClaim::online) << nameOf(status);
     }
 }
 
@@ -57,32 +113,40 @@
 
     // An offline USB supply, a mains adapter without a readable state, another online mains
     // adapter or an online wireless one leave the USB supply believed.
-    EXPECT_TRUE(isPluggedIn({usb({}), offlineUsb}, ChargeStatus::discharging));
-    EXPECT_TRUE(isPluggedIn({mains("?"), usb({})}, ChargeStatus::discharging));
-    EXPECT_TRUE(isPluggedIn({mains("0"), usb({}), mains("1")}, ChargeStatus::discharging));
-    EXPECT_TRUE(isPluggedIn({mains("0"), usb({}), wireless}, ChargeStatus::discharging));
+    expectOutcome({usb({}), offlineUsb}, AdapterClaim::online, allStatuses);
+    expectOutcome({mains("?"), usb({})}, AdapterClaim::online, allStatuses);
+    expectOutcome({mains("0"), usb({}), mains("1")}, AdapterClaim::online, allStatuses);
+    expectOutcome({mains("0"), usb({}), wireless}, AdapterClaim::online, allStatuses);
 }
 
 TEST(PowerAdaptersTest, CountsAProgrammableUsbSupplyAsPluggedIn)
 {
-    // ONLINE 2 counts as online just as 1 does.
-    EXPECT_TRUE(isPluggedIn({usb({{"ONLINE", "2"}})}, ChargeStatus::discharging));
+    // ONLINE 2 counts as online just as 1 does, whatever the battery's status is.
+    expectOutcome({usb({{"ONLINE", "2"}})}, AdapterClaim::online, allStatuses);
 }
 
 TEST(PowerAdaptersTest, IgnoresABatteryThatReportsOnline)
 {
     const std::vector supplies{mains("0"), battery({{"ONLINE", "1"}})};
 
-    // A battery's own ONLINE value does not make it an adapter.
-    EXPECT_FALSE(isPluggedIn(supplies, ChargeStatus::discharging));
+    // A battery's own ONLINE value does not make it an adapter, neither beside an offline mains
+    // adapter nor alone.
+    expectOutcome(supplies, AdapterClaim::offline,
+                  {ChargeStatus::charging, ChargeStatus::notCharging});
+    expectOutcome({battery({{"STATUS", "Full"}, {"ONLINE", "1"}})}, AdapterClaim::none,
+                  allButDischarging);
 }
 
 TEST(PowerAdaptersTest, IgnoresAPeripheral)
 {
-    const std::vector supplies{usb({{"SCOPE", "Device"}})};
-
-    // A supply with SCOPE Device belongs to a peripheral and is not an adapter.
-    EXPECT_FALSE(isPluggedIn(supplies, ChargeStatus::discharging));
+    const auto peripheral = usb({{"SCOPE", "Device"}});
+
+    // A supply with SCOPE Device belongs to a peripheral and is not an adapter. Beside an offline
+    // mains adapter it is therefore no stale USB supply either.
+    EXPECT_FALSE(isPluggedIn({peripheral}, ChargeStatus::discharging));
+    expectOutcome({peripheral, fullBattery}, AdapterClaim::none, allButDischarging);
+    expectOutcome({mains("0"), peripheral}, AdapterClaim::offline,
+                  {ChargeStatus::charging, ChargeStatus::notCharging});
 }
 
 TEST(PowerAdaptersTest, FollowsTheStatusWithoutAnyAdapter)
@@ -94,16 +158,22 @@
     EXPECT_TRUE(isPluggedIn({fullBattery}, ChargeStatus::full));
     EXPECT_TRUE(isPluggedIn({}, ChargeStatus::notCharging));
     EXPECT_FALSE(isPluggedIn({}, ChargeStatus::unknown));
+
+    // The status implies an adapter only for the answer; the claim stays none.
+    for (const auto status : allStatuses) {
+        EXPECT_EQ(adapterClaim({}, status), AdapterClaim::none) << nameOf(status);
+    }
 }
 
 TEST(PowerAdaptersTest, CountsAFullBatteryBesideAnUnknownOneAsPluggedIn)
 {
     const std::vector batteries{fullBattery, battery({{"STATUS", "Unknown"}}, "BAT1")};
 
-    // A Full battery beside an Unknown one counts as plugged in, but an offline mains adapter
-    // beside the Full battery overrules that.
-    EXPECT_TRUE(isPluggedIn(batteries, ChargeStatus::unknown));
-    EXPECT_FALSE(isPluggedIn({fullBattery, mains("0")}, ChargeStatus::unknown));
+    // A Full battery beside an Unknown one counts as plugged in unless the status is Discharging,
+    // but an offline mains adapter beside the Full battery overrules that.
+    expectOutcome(batteries, AdapterClaim::none, allButDischarging);
+    expectOutcome({fullBattery, mains("0")}, AdapterClaim::offline,
+                  {ChargeStatus::charging, ChargeStatus::notCharging});
 }
 
 TEST(PowerAdaptersTest, TrustsAStatusThatImpliesAnAdapter)
@@ -112,20 +182,17 @@
 
     // With mains offline, Charging and Not charging still imply an adapter, but Full no longer
     // does.
-    EXPECT_TRUE(isPluggedIn(offline, ChargeStatus::charging));
-    EXPECT_TRUE(isPluggedIn(offline, ChargeStatus::notCharging));
-    EXPECT_FALSE(isPluggedIn(offline, ChargeStatus::full));
-    EXPECT_FALSE(isPluggedIn(offline, ChargeStatus::discharging));
-    EXPECT_FALSE(isPluggedIn(offline, ChargeStatus::unknown));
+    expectOutcome(offline, AdapterClaim::offline,
+                  {ChargeStatus::charging, ChargeStatus::notCharging});
 }
 
 TEST(PowerAdaptersTest, IgnoresAnAdapterWithoutAReading)
 {
     const std::vector silent{mains("?"), fullBattery};
 
-    // A mains ONLINE of "?" is treated as no adapter, so the result matches the no-adapter case.
-    EXPECT_TRUE(isPluggedIn(silent, ChargeStatus::full));
-    EXPECT_FALSE(isPluggedIn(silent, ChargeStatus::discharging));
+    // A mains ONLINE of "?" is treated as no adapter, so the claim is none rather than offline and
+    // the result matches that of a Full battery without an adapter.
+    expectOutcome(silent, AdapterClaim::none, allButDischarging);
 }
 
 TEST(PowerAdaptersTest, RatesAUsbSupplyByItsMaxima)
